Literal replacement in Regex takes a needless detour. replaceAllLiteral turns its text into an escaped template, only for ICU to undo the escaping at every match, and the result is then built in an ICU string and converted. It should put the given text in directly and return the same results and error texts as today.

The matching queries also each repeat the same matcher setup, although the subject has to outlive the matcher and only findAll says so. That rule should be kept in one place, so that a new query cannot get it wrong. Nothing should change for callers.

replaceAllLiteral is a single line today: it passes the replacement through escapeReplacementTemplate and hands the result to replaceAll. The caller has said that the text contains no template syntax, yet the text is rewritten into that syntax so that ICU can read it back out. The escape puts a backslash before each "$" and each "\", and ICU's template reader takes the backslash away again for every match it replaces.

The cost is modest but pointless. There is one extra string for the escaped template, one pass of template reading per match, and an icu::UnicodeString for the output that toStd then turns into a std::u16string. More important to me is that the correctness of a literal replacement rests on two grammars agreeing, the one in the escape function and the one in ICU. If the replacement goes in as it stands, that dependency is gone.

A direct version needs to walk the matches: copy the text before a match, append the replacement, go on after the match, and copy the tail at the end. findAll already has such a walk, but it is tied to its own setup. If I wrote the new loop in the current style, I would add one more copy of the opening that findAll, firstMatch, matchesWhole and replaceAll share: alias the text, set a status, create the matcher, check the status.

That opening carries a lifetime rule. The matcher refers to the aliased icu::UnicodeString while it searches, so the string has to be declared first and destroyed last. findAll has a comment about this; the other three queries simply happen to declare things in the right order. I don't want a further query to depend on someone remembering a comment in a neighbouring function, so the setup moves into one small class before the loop is written.

The class, Scan, lives in the anonymous namespace and holds two members, the aliased input_ and the matcher_, in that order. Its constructor creates the matcher and checks the status with the same "regex matcher" text that the queries use now. Copying is deleted, and since no move is declared, a Scan cannot be moved either. This matters because the matcher refers to that particular input_ object, and a relocated string would leave it pointing at the old one.

Scan offers next for stepping to the following match, and matcher() for everything else. The step belongs in the class because it has a trap of its own: find returns false both when there are no more matches and when the search has failed. findAll handles this with a check after its loop. If next checks the status on every call, every walk gets that protection without having to repeat it.

I considered having replaceAllLiteral call findAll and splice the text around the returned ranges. That would be shorter, but it collects all matches in a vector first, including the capture groups of each one, which a literal replacement never looks at. It would also report a failed search as "regex find", where replaceAllLiteral reports "regex replace" today. A loop over Scan avoids both.

The error text is the reason why next takes the description as an argument. A search failure inside ICU's replaceAll currently surfaces as a RegexError beginning with "regex replace", whether the call came through the template or the literal function. The new loop passes "regex replace" to next, and findAll passes "regex find", so each function keeps its wording. Failures to create a matcher say "regex matcher" as before.

The loop needs only the bounds of the whole match, while currentMatch also gathers the groups. I therefore take the start and end calls out of currentMatch into currentRange, which both can use. It takes the caller's status rather than checking for itself, so currentMatch still makes its one check after the group loop, and the replacement loop checks under its own description.

Take the pattern \d+, the text "a12b3" and the replacement "$1". At present the replacement becomes "\$1", ICU reads that as a dollar sign followed by 1, and the result is "a$1b$1". In the new loop the first match is the range 1 to 3, so "a" and "$1" are appended and copied becomes 3. The second match is 4 to 5, so "b" and "$1" follow and copied becomes 5. The tail from 5 is empty, and the result is again "a$1b$1".

Empty matches deserve a second look, because a hand-written loop can easily go wrong there. With x* on "ab" and "-" as the replacement, ICU finds empty matches at 0, 1 and 2. The loop appends "-", then "a" and "-", then "b" and "-", which gives "-a-b-", the same as the template route. Moving past an empty match is still find's job, so the loop needs no stepping logic and cannot get stuck. When nothing matches, copied stays 0 and the tail is the whole text.

The other queries keep their behaviour. firstMatch still returns nothing when from is greater than the size and still calls find with the offset, which searches from there without cutting off the preceding text. matchesWhole still calls matches, and replaceAll still leaves the template to ICU, because "$1" and "${name}" have to be interpreted there. I see no gain in reimplementing that syntax. groupCount, which creates a matcher without any text, uses a Scan over an empty text, so matchers are created in one place only.

Regex is documented as shareable between threads, and that still holds: a Scan is a local object in each call, and the stored pattern is only read. escapeReplacementTemplate has to stay as it is, because the header declares it for anyone who mixes literal text into a template. It merely stops being a step in literal replacement. The signatures do not change, so the header needs nothing.

Tests should pin down literal replacement where the two routes could part: a replacement containing "$1", one containing a backslash, an empty replacement, a pattern with empty matches, a match at the very start and one at the very end, and a text without any match. Comparing each result with replaceAll on the escaped replacement would state the equivalence directly. For the shared setup, a findAll case with an optional group that takes no part and a firstMatch call with from equal to the text's size would show that those paths still behave as they do now.

@@ -29,12 +29,17 @@
   if (U_FAILURE(status)) throw RegexError(std::string(what) + ": " + u_errorName(status));
 }
 
+// The bounds of the whole match. Call only after a successful find; the caller checks status.
+Range16 currentRange(icu::RegexMatcher& matcher, UErrorCode& status) {
+  return {static_cast<std::size_t>(matcher.start(status)), static_cast<std::size_t>(matcher.end(status))};
+}
+
 // Call only after a successful find. ICU calls do nothing once status holds a failure, so the one
 // check after the loop covers them all.
 RegexMatch currentMatch(icu::RegexMatcher& matcher) {
   UErrorCode status = U_ZERO_ERROR;
   RegexMatch match;
-  match.range = {static_cast<std::size_t>(matcher.start(status)), static_cast<std::size_t>(matcher.end(status))};
+  match.range = currentRange(matcher, status);
   const int32_t groups = matcher.groupCount();
   for (int32_t g = 1; g <= groups; ++g) {
     int32_t start = matcher.start(g, status);
@@ -48,6 +53,34 @@
   check(status, "regex match");
   return match;
 }
+
+// One pattern at work on one text. The matcher refers to input_ while searching, so input_ must be
+// declared first, to be destroyed last, and a Scan can be neither copied nor moved.
+class Scan {
+ public:
+  Scan(const icu::RegexPattern& pattern, std::u16string_view text) : input_(alias(text)) {
+    UErrorCode status = U_ZERO_ERROR;
+    matcher_.reset(pattern.matcher(input_, status));
+    check(status, "regex matcher");
+  }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  icu::RegexMatcher& matcher() { return *matcher_; }
+
+  // Goes to the next match. find also returns false on an error; without this check a failed
+  // search would pass for one that has run out of matches.
+  bool next(const char* what) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher_->find(status);
+    check(status, what);
+    return found;
+  }
+
+ private:
+  icu::UnicodeString input_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -72,65 +105,60 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::size_t Regex::groupCount() const {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
-  check(status, "regex matcher");
-  return static_cast<std::size_t>(matcher->groupCount());
+  Scan scan(*pattern_, u"");
+  return static_cast<std::size_t>(scan.matcher().groupCount());
 }
 
 std::vector<RegexMatch> Regex::findAll(std::u16string_view text) const {
-  // Must be declared before the matcher, which refers to it while searching and so has to be
-  // destroyed first.
-  icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-  check(status, "regex matcher");
+  Scan scan(*pattern_, text);
   std::vector<RegexMatch> matches;
-  while (matcher->find(status)) {
-    check(status, "regex find");
-    matches.push_back(currentMatch(*matcher));
-  }
-  // find also returns false on an error; without this check a failed search would pass for a
-  // shorter list.
-  check(status, "regex find");
+  while (scan.next("regex find")) matches.push_back(currentMatch(scan.matcher()));
   return matches;
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::u16string_view text, std::size_t from) const {
   // A start equal to the size goes on, since an empty match can still lie at the end.
   if (from > text.size()) return std::nullopt;
-  icu::UnicodeString input = alias(text);
+  Scan scan(*pattern_, text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-  check(status, "regex matcher");
-  bool found = matcher->find(static_cast<int64_t>(from), status);
+  bool found = scan.matcher().find(static_cast<int64_t>(from), status);
   check(status, "regex find");
   if (!found) return std::nullopt;
-  return currentMatch(*matcher);
+  return currentMatch(scan.matcher());
 }
 
 bool Regex::matchesWhole(std::u16string_view text) const {
-  icu::UnicodeString input = alias(text);
+  Scan scan(*pattern_, text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-  check(status, "regex matcher");
-  bool result = matcher->matches(status);
+  bool result = scan.matcher().matches(status);
   check(status, "regex match");
   return result;
 }
 
 std::u16string Regex::replaceAll(std::u16string_view text, std::u16string_view replacementTemplate) const {
-  icu::UnicodeString input = alias(text);
+  Scan scan(*pattern_, text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-  check(status, "regex matcher");
-  icu::UnicodeString out = matcher->replaceAll(alias(replacementTemplate), status);
+  icu::UnicodeString out = scan.matcher().replaceAll(alias(replacementTemplate), status);
   check(status, "regex replace");
   return toStd(out);
 }
 
 std::u16string Regex::replaceAllLiteral(std::u16string_view text, std::u16string_view replacement) const {
-  return replaceAll(text, escapeReplacementTemplate(replacement));
+  Scan scan(*pattern_, text);
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string out;
+  out.reserve(text.size());
+  // Everything before this offset is already in out, with its matches replaced.
+  std::size_t copied = 0;
+  while (scan.next("regex replace")) {
+    const Range16 range = currentRange(scan.matcher(), status);
+    check(status, "regex replace");
+    out.append(text.substr(copied, range.begin - copied));
+    out.append(replacement);
+    copied = range.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::u16string escapeReplacementTemplate(std::u16string_view literal) {
